HandleControllerPrepare and HandleLoaderCompleted each spell out how the movinand storage is mounted and how the revision file is opened, read or written, and closed. This buries the update flow under file handling, and the mount call with its format exists twice. Separate these storage details from the two handlers and state the mount format once. Replies, outcomes, message texts, the function names in log records and the sequence of file operations must stay as they are. The one accepted difference is that log records about the revision may appear after the file is closed.

HandleControllerPrepare and HandleLoaderCompleted both work on the same storage. Each unmounts what may be stale, mounts m_movinand on m_mountPoint with IFileHandler::eFormatMovinand, and then touches the revision file under the mount point. The Mount call is the same expression in both functions. If the format or the success convention ever changes, two places have to be found and kept in agreement.

The revision handling is the larger readability problem. In HandleControllerPrepare, the assignment that clears m_updateNeeded sits inside four conditions: the file exists, it opens, a line can be read, and the prefixes match. The first three are about obtaining a string, and only the last is about the update. HandleLoaderCompleted has the reverse operation inline: it opens the file for writing, fills a fixed buffer, compares the count from FWrite and closes the file, all before the decision about removing the update files.

I want three small helpers in the unnamed namespace of this source file. MountStorage takes the device and the mount point and returns whether mounting succeeded. ReadRevision returns the first line of a revision file, if there is one. WriteRevision stores a revision and says whether that went well. The handlers then keep what belongs to them: the order of the steps, the log messages, the replies and the outcome.

I prefer free functions to private member functions because the helpers need nothing from the object except a few strings, which can be passed in. Member functions would also have to be declared in the class header, for something that is purely an implementation detail. The existing Bytes and PayloadText helpers already follow this pattern.

The obvious bigger step would be a single function that does the unmount, the mount and both error messages. I decide against it because MODEMLOADER_LOG records the name of the function it is used in, and the two handlers would then no longer be distinguishable in the log. The host's log analysis depends on message texts, so I treat the function name with the same care. For this reason none of the helpers logs anything, and each handler reports its own failures. The line numbers in the records come from __LINE__ and shift with any change to the file, so they are not something to preserve here.

ReadRevision has to distinguish "no line could be read" from "the line is an empty string". Today the "current version" message appears whenever FGets returns a non-null pointer, whatever the line holds, and the comparison runs only in that case. If the helper returned a plain std::string, an unreadable file would look like an empty revision, and with an empty m_revision it would compare equal and clear m_updateNeeded. std::optional expresses the difference directly. It needs the <optional> header and C++17, which the project probably builds with already.

For writing, the present code has a deliberate asymmetry. When FOpen returns null, the revision is silently not written and outcome stays 1, while a short FWrite sets outcome to 0. WriteRevision must therefore return true for the unopened file and false only for the incomplete write. That is not what a reader would expect from a function of this name, so the explanatory comment moves to the helper and says so explicitly. The buffer is still zero-initialised, and std::min still limits the copy to the text and its terminator, so a short revision is padded in the same way as before.

A concrete case for reading: m_revision is "7A1" and FGets also delivers "7A1". Under the present code the message "current version: 7A1" is logged, the two prefixes are equal, "Modem already up to date" follows, and m_updateNeeded becomes 0. With the helper, ReadRevision returns an optional holding "7A1", and the handler logs the same two messages and sets the same value. If FGets returns null instead, neither message is logged and m_updateNeeded keeps its value, both today and afterwards.

A concrete case for writing: the file opens, but FWrite reports 0 elements. Today "Could not write new revision" is logged, outcome becomes 0 and the file is closed; the condition on m_removable then fails because it requires outcome == 1, so the removals are skipped. With WriteRevision, the file is closed first, the function returns false, and the handler logs the same text and sets outcome to 0. If FOpen returns null, WriteRevision returns true, outcome is 1 and the removals remain possible, as they are now.

These two cases also show the only visible shift. The revision messages are written after FClose rather than just before it, because the helper has finished with the file by the time the handler sees the result. The file operations themselves keep their sequence: FileExists, FOpen, FGets, FClose when reading, and FOpen, FWrite, FClose when writing. The file is also closed before the final unmount in both handlers, which matters because an open file could make the unmount fail. Keeping the messages ahead of the close would mean handing an open file back to the handler, and that would undo most of the benefit.

FileExists must stay in front of FOpen in ReadRevision, even though a failed open would lead to the same result. A file-handler backend can observe the calls, and it may report a failed open that is currently never attempted on a missing file. The mount helper likewise only turns the zero result into true, so every non-zero code still counts as a failure and still leads to the reply with outcome 0.

Tests should pin down the outcomes and not the helpers, which are internal to the file. For Prepare, the useful cases are a missing revision file, one that does not open, one from which nothing can be read, and a matching one. For completion, they are an unopenable file with outcome 1 and a short write with outcome 0. A fake backend can also verify that every opened file is closed before the unmount. Since ModemLoaderEventsTest drives the module through FeatureCreate2 with a broker, such checks probably fit there, though I still have to confirm which of them it already covers.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "ArchiveLoader.h"
 #include "FakeLoader.h"
@@ -34,6 +35,44 @@
 std::string PayloadText(const TEvent& event) {
     return event.size == 0 ? std::string()
                            : std::string(static_cast<const char*>(event.data), event.size);
+}
+
+bool MountStorage(const std::string& device, const std::string& mountPoint) {
+    return IFileHandler::Mount(Bytes(device), Bytes(mountPoint),
+                               IFileHandler::eFormatMovinand) == 0;
+}
+
+// The first line of the revision file at `path`, or nothing when no line can be read.
+std::optional<std::string> ReadRevision(const std::string& path) {
+    if (IFileHandler::FileExists(Bytes(path)) != 0) {
+        return std::nullopt;
+    }
+    FILE* file = IFileHandler::FOpen(Bytes(path), "r");
+    if (file == nullptr) {
+        return std::nullopt;
+    }
+    std::optional<std::string> revision;
+    char line[kRevisionLineSize];
+    if (IFileHandler::FGets(line, sizeof line, file) != nullptr) {
+        revision.emplace(line);
+    }
+    IFileHandler::FClose(file);
+    return revision;
+}
+
+// False only when an opened file did not take the whole revision. A revision file that cannot be
+// opened is silently not written; the update still counts.
+bool WriteRevision(const std::string& path, const std::string& revision) {
+    FILE* file = IFileHandler::FOpen(Bytes(path), "w");
+    if (file == nullptr) {
+        return true;
+    }
+    char stored[kRevisionWriteLength] = {};
+    std::memcpy(stored, revision.c_str(), std::min(revision.size() + 1, kRevisionWriteLength));
+    const bool written =
+        IFileHandler::FWrite(stored, 1, kRevisionWriteLength, file) == kRevisionWriteLength;
+    IFileHandler::FClose(file);
+    return written;
 }
 
 // A blob may be corrupt or cut short. Before libfdt walks it, make sure its header is one libfdt
@@ -235,28 +274,19 @@
     if (IFileHandler::Umount(Bytes(m_mountPoint)) != 0) {
         MODEMLOADER_LOG(Error, __LINE__, "Couldn't umount " << m_mountPoint);
     }
-    if (IFileHandler::Mount(Bytes(m_movinand), Bytes(m_mountPoint),
-                            IFileHandler::eFormatMovinand) != 0) {
+    if (!MountStorage(m_movinand, m_mountPoint)) {
         MODEMLOADER_LOG(Error, __LINE__, "Couldn't mount " << m_movinand);
         PublishReply(EVT_CONTROLLER_PREPARE_DONE, 0);
         return;
     }
 
-    const std::string revisionPath = StoragePath(m_revisionFile);
-    if (IFileHandler::FileExists(Bytes(revisionPath)) == 0) {
-        FILE* file = IFileHandler::FOpen(Bytes(revisionPath), "r");
-        if (file != nullptr) {
-            char line[kRevisionLineSize];
-            if (IFileHandler::FGets(line, sizeof line, file) != nullptr) {
-                const std::string stored(line);
-                MODEMLOADER_LOG(Always, __LINE__, "current version: " << stored);
-                if (stored.substr(0, kRevisionCompareLength) ==
-                    m_revision.substr(0, kRevisionCompareLength)) {
-                    MODEMLOADER_LOG(Always, __LINE__, "Modem already up to date");
-                    m_updateNeeded = 0;
-                }
-            }
-            IFileHandler::FClose(file);
+    const std::optional<std::string> stored = ReadRevision(StoragePath(m_revisionFile));
+    if (stored) {
+        MODEMLOADER_LOG(Always, __LINE__, "current version: " << *stored);
+        if (stored->substr(0, kRevisionCompareLength) ==
+            m_revision.substr(0, kRevisionCompareLength)) {
+            MODEMLOADER_LOG(Always, __LINE__, "Modem already up to date");
+            m_updateNeeded = 0;
         }
     }
 
@@ -332,27 +362,17 @@
     if (IFileHandler::Umount(Bytes(m_mountPoint)) != 0) {
         MODEMLOADER_LOG(Error, __LINE__, "Couldn't umount " << m_mountPoint);
     }
-    if (IFileHandler::Mount(Bytes(m_movinand), Bytes(m_mountPoint),
-                            IFileHandler::eFormatMovinand) != 0) {
+    if (!MountStorage(m_movinand, m_mountPoint)) {
         MODEMLOADER_LOG(Error, __LINE__, "Couldn't mount " << m_movinand);
         PublishReply(EVT_CONTROLLER_INSTALL_DONE, 0);
         return;
     }
     const std::string flagPath = StoragePath(m_flagFile);
-    const std::string revisionPath = StoragePath(m_revisionFile);
-
-    // A revision file that cannot be opened is silently not written; the update still counts.
+
     int32_t outcome = 1;
-    FILE* file = IFileHandler::FOpen(Bytes(revisionPath), "w");
-    if (file != nullptr) {
-        char revision[kRevisionWriteLength] = {};
-        std::memcpy(revision, m_revision.c_str(),
-                    std::min(m_revision.size() + 1, kRevisionWriteLength));
-        if (IFileHandler::FWrite(revision, 1, kRevisionWriteLength, file) != kRevisionWriteLength) {
-            MODEMLOADER_LOG(Error, __LINE__, "Could not write new revision");
-            outcome = 0;
-        }
-        IFileHandler::FClose(file);
+    if (!WriteRevision(StoragePath(m_revisionFile), m_revision)) {
+        MODEMLOADER_LOG(Error, __LINE__, "Could not write new revision");
+        outcome = 0;
     }
 
     if (!m_removable.empty() && m_removable[0] == '1' && outcome == 1) {
